Two of the MIDI thread tests handle their own failures badly. In the test that sends requests while the font loads, a fatal check that fails while the second thread is still unjoined ends the whole test program instead of that test. In the test that stops sequencers about the end of their font's read, a refused tiny font does not stop the test. It goes on with waits that double until it seems to hang. In both tests a failure should end that test, within a bounded time and with its own message, so that the remaining tests still run.

Both problems are about what a test does once something has gone wrong. While everything passes they stay hidden, but these tests exist to catch threading regressions, so the failing path is the one that has to be readable. A program that dies, or one that sleeps for days, says much less than a single failed check.

The first problem is the `waiter` thread. It is a plain `std::thread` that calls `sequencer->Prepare()` and is joined only at `waiter.join()`, after the rounds of requests. The checks in those rounds are probably ASSERT macros, which return from the test body on failure. Such a return destroys `waiter` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether the thread's work has already finished, because only the missing join counts.

A concrete case is a sound font that fails to load. `Prepare()` returns false, `loaded` becomes 0, and `Play` returns false from then on, as the sequencer documents. A fatal check on that result leaves the body before `waiter.join()`, and the process aborts. With a thread that joins in its destructor, the same return waits for `Prepare()` to come back, the test is marked failed, and the next test starts.

I want the join tied to scope and not repeated before each possible return, since a later check could easily miss it. `std::jthread` would do this, but nothing here tells me that the build uses C++20, so a small class holding a `std::thread` is the safer choice. Its `Join` can be called explicitly, because the test has to know that the thread has finished before it compares `loaded` with 1. The destructor calls `Join` as well, and `joinable()` makes the second call harmless.

Destruction order matters here. The lambda captures `loaded` and the sequencer by reference, and `loaded` is declared just before `waiter`. The sequencer has to be declared earlier too, since the lambda names it. Locals are destroyed in reverse order, so the join happens while both are still alive.

The second problem is in the test with the tiny font. `loadTime` reports a refused font through EXPECT_TRUE, which records the failure and carries on, and it still returns a duration. The loop then looks for the end of a read that never succeeds. Each stopped sequencer gives `loaded` as false, so `step` doubles and `moment` grows by it every time. Suppose the measured time is 640 microseconds: `leastStep` is 10, and the first such round leaves `step` at 10 and `moment` at 650. After that the steps are 20, 40, 80 and so on. After 37 doublings the step alone is about 1.37 million seconds, which is more than two weeks, and the loop sleeps until that moment.

The direct cure is to make the measurement fatal. ASSERT needs a function that returns void, so the lambda stores its result in `load` and the test calls it through ASSERT_NO_FATAL_FAILURE. The first call still exists only because it also opens FluidSynth, and the second overwrites `load` with the time that the search uses. A null result from `Sequencer::Create` is dereferenced today, both in the measurement and in the loop, so both places should check it first.

That alone does not cover a font that loads during the measurement while later sequencers always report an unfinished read, for example after a regression in `StopWorker`. I therefore also want a limit on `moment`. `HangSeconds` already expresses how long this file waits before it calls something a hang, so 20 seconds is the natural bound. With the same 640 microseconds, `moment` is about 10.5 seconds after twenty stopped rounds and about 21 seconds after the twenty-first, where the test fails. The waits up to then add up to roughly 42 seconds, counting the destroyed sequencer that shares each moment.

The opposite direction needs a bound too. If every stopped sequencer reports a finished read, `moment` stays at zero but `step` keeps doubling. Starting from 10 microseconds, the sixtieth doubling overflows a signed 64-bit count, and the thread-sanitizer build allows up to 1000 rounds, which is enough to get there. Limiting `step` to the same 20 seconds removes the overflow. That run then ends at the existing check that `before` is above zero, which is the right message for it.

None of this should alter a passing run. The halving, the lower limit `leastStep` and the clamp of `moment` at zero stay as they are, and a read of a tiny font should come nowhere near 20 seconds. I would not add a test that forces these failures, since it would have to fail on purpose. It is worth checking by hand that a deliberately broken font now ends this test at its first measurement.

@@ -43,6 +43,25 @@
 // A waited-for change that takes milliseconds (the device renders a block every 11.6 ms) fails a
 // test only when it has not come after this long: a hang, not a slow machine.
 constexpr int HangSeconds = 20;
+
+// A second thread of a test, joined at the latest where its scope ends, also when a failed ASSERT
+// leaves the test: a std::thread not joined by then would end the whole program (std::terminate),
+// and the tests after it with it. What the work refers to is declared before the thread.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work) : thread_(std::move(work)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for the work's end; returns at once when it was waited for before.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // A song as the sequencer takes it, with its file and length.
 struct Song {
@@ -136,7 +155,7 @@
     // that the requests go on for as long as it loads, and then for a number of rounds with the
     // device rendering.
     std::atomic<int> loaded{-1};
-    std::thread waiter([&] { loaded = sequencer->Prepare() ? 1 : 0; });
+    JoinedThread waiter([&] { loaded = sequencer->Prepare() ? 1 : 0; });
     constexpr int MostRoundsWhileLoading = 500, RoundsLoaded = 24;
     constexpr auto BlockAndMore = std::chrono::milliseconds(15);
     State expected = State::Stopped;
@@ -201,7 +220,7 @@
             checkPosition();
         }
     }
-    waiter.join();
+    waiter.Join();
     ASSERT_EQ(loaded, 1);
     sequencer->Stop();
     EXPECT_EQ(sequencer->GetState(), State::Stopped);
@@ -476,14 +495,22 @@
     TestSupport::WriteBytes(font, TinySoundFont());
     using Clock = std::chrono::steady_clock;
     using Us = std::chrono::microseconds;
-    auto loadTime = [&font] {
+    // How long a read takes. Without a font that loads there is no end of a read to look for, and
+    // the test ends here.
+    Us load{0};
+    auto measureLoad = [&] {
         const std::unique_ptr<Sequencer> sequencer = Sequencer::Create(font);
+        ASSERT_NE(sequencer, nullptr);
         const Clock::time_point start = Clock::now();
-        EXPECT_TRUE(sequencer->Prepare()) << "FluidSynth refused the tiny sound font";
-        return std::chrono::duration_cast<Us>(Clock::now() - start);
-    };
-    loadTime(); // the first also opens FluidSynth
-    const Us load = loadTime(), leastStep = std::max(load / 64, Us(1));
+        ASSERT_TRUE(sequencer->Prepare()) << "FluidSynth refused the tiny sound font";
+        load = std::chrono::duration_cast<Us>(Clock::now() - start);
+    };
+    ASSERT_NO_FATAL_FAILURE(measureLoad()); // the first also opens FluidSynth
+    ASSERT_NO_FATAL_FAILURE(measureLoad());
+    const Us leastStep = std::max(load / 64, Us(1));
+    // No step is longer, and no sequencer is stopped this late: a read that has not ended by then
+    // hangs.
+    constexpr Us Longest = std::chrono::seconds(HangSeconds);
     Us moment = load, step = leastStep;
     // The outcomes of the sequencers stopped about the end: before the read ended, after it.
     int before = 0, after = 0;
@@ -493,6 +520,7 @@
         const bool spread = round < SpreadRounds;
         bool loaded = false;
         std::unique_ptr<Sequencer> sequencer = Sequencer::Create(font);
+        ASSERT_NE(sequencer, nullptr);
         const Clock::time_point start = Clock::now();
         const Us at = spread ? load * round / SpreadRounds : moment;
         sequencer->LoadInBackground();
@@ -509,9 +537,14 @@
         Midi::Testing::Settle();
         if (destroyed || spread) continue;
         ++(loaded ? after : before);
-        step = loaded == lastLoaded ? step * 2 : std::max(step / 2, leastStep);
+        // Bounded both ways: sequencers that all tell the same would otherwise have the step
+        // overflow, or the test wait twice as long each time.
+        step = loaded == lastLoaded ? std::min(step * 2, Longest) : std::max(step / 2, leastStep);
         lastLoaded = loaded;
         moment = loaded ? std::max(moment - step, Us(0)) : moment + step;
+        ASSERT_TRUE(moment < Longest)
+            << "sequencers stopped ever later still tell that their read had not ended (round " << round
+            << ")";
     }
     ExpectDeviceLetGo();
     EXPECT_GT(before, 0) << "no sequencer was stopped about the end of its read, before it";
